The long keyword benchmark only searches for a keyword that occurs at every position where it fits, so its time includes collecting tens of thousands of results. We also need timings for a keyword that fails on its last unit, with the existing measurement kept comparable.

BM_LongKeyword builds a text of 80,000 units "a" and a keyword of k units "A". The search ignores case, so the keyword occurs wherever it fits. That does exercise the text x keyword cost, but every attempt ends in success, and FindAllKeywordOccurrences returns a vector with one entry per position. The hostile case in which almost the whole keyword compares equal and then the last unit differs is never timed. Nothing in the results separates the comparing from the storing of positions.

With k = 800, the present keyword gives an occurrences counter of 79,201, and with k = 8000 it gives 72,001. If the last unit becomes "B", the same lengths give 0. A naive search from the left would still compare 800 units at each of the 79,201 positions before failing, so the input remains just as hostile while the result stays empty. A search that remembers its partial match probably takes a different path here too, because it has to fall back on a mismatch instead of continuing after a match.

I could simply change the last unit of the existing keyword, but then BM_LongKeyword would time something else under its old name, and the overlapping-match case would be lost. A second range argument would keep both cases, but it would alter the reported benchmark names. I prefer to move the timed loop into a helper that takes the keyword, and to let two benchmarks supply their own. BM_LongKeyword keeps its name, arguments, keyword and counter, and the new benchmark uses the same three lengths so that the two can be compared line by line.

The smallest length is 8, so replacing the last unit always leaves at least seven matching units before it, and the keyword is never empty. Text and keyword are still built before the timing loop starts. The occurrences counter is the thing to check in the output: it should read 0 for each length of the near miss, and 79,993 for BM_LongKeyword at k = 8.

@@ -58,11 +58,10 @@
 }
 BENCHMARK(BM_OdtSpaceRun)->Unit(benchmark::kMicrosecond);
 
-// Every occurrence of a keyword of k units "a" in 80,000 units "a": the search that was
+// Times finding every occurrence of keyword in 80,000 units "a": the search that was
 // text x keyword.
-void BM_LongKeyword(benchmark::State& state) {
+void SearchRepeatedText(benchmark::State& state, const std::u16string& keyword) {
   const std::u16string text(80000, u'a');
-  const std::u16string keyword(static_cast<std::size_t>(state.range(0)), u'A');
   std::size_t count = 0;
   for (auto _ : state) {
     count = vellora::FindAllKeywordOccurrences(text, keyword).size();
@@ -70,6 +69,20 @@
   }
   state.counters["occurrences"] = static_cast<double>(count);
 }
+
+// A keyword of k units "a": it occurs wherever it fits.
+void BM_LongKeyword(benchmark::State& state) {
+  SearchRepeatedText(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'A'));
+}
 BENCHMARK(BM_LongKeyword)->Arg(8)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same length with "b" as the last unit: wherever it fits, only that unit differs, so it
+// never occurs and no positions are stored.
+void BM_NearlyMatchingKeyword(benchmark::State& state) {
+  std::u16string keyword(static_cast<std::size_t>(state.range(0)), u'A');
+  keyword.back() = u'B';
+  SearchRepeatedText(state, keyword);
+}
+BENCHMARK(BM_NearlyMatchingKeyword)->Arg(8)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
